Dess_Solide is hard to change safely. The lying and standing cylinders are the same picture written out twice with the axes swapped, so a correction to one is easily missed in the other. Which codes are filled, which are outlines and which are valid is decided by separate tests ahead of the switch, and code 7 is drawn as the default case. Please restructure it so the cylinder is described once and each code states its own pen. Use the same pen setup in Dess_Pastille. The icons must look exactly as they do today, and unknown codes must still give a blank yellow picture.

Dess_Solide spreads its knowledge of the codes over several places. A range test returns for anything below 0 or above 7, a second test on PTyp <= 4 chooses between a filled pen and an outline pen, and then the switch draws. The switch ends in a default case that is really code 7. Someone who adds a ninth shape has to widen the range test, decide which side of the threshold the code falls on, and notice that default is already taken. Forgetting any of these gives a wrong icon without a compiler error.

The cylinders are the larger problem. Cases 1 and 2 have the same sequence: a grey far end, a grey body drawn with a grey pen, a white near end, and two black sides. Only the axis differs. The two copies have already drifted in style, because the lying one draws its sides with Line and the standing one uses Boite with zero width. The constants S / 3, 0.3f * S and 2.2f are repeated in both.

The pen state is also hard to follow inside these cases. ForeColor(Noir) is set before the switch, becomes Gris for the body and goes back to Noir for the near end. FillStyle and DrawWidth are also set outside the cases, in Preparer and in the branch on PTyp. To know what a Circle in the middle of a case looks like, I have to trace the state back through all of that. Dess_Pastille has a smaller form of this, with four separate calls before its switch and two more for the hole.

I start with two pen helpers. PlumePleine takes the stroke colour and the fill colour, and sets a width of 1, the solid style, the solid fill and both colours. PlumeContour sets a width of 3, the solid style, a transparent fill and black. PlumeContour leaves FillColor alone, because a transparent fill does not use it and the present outline cases do not set it either. These two pens correspond to the two branches that exist today.

With the pens available, each case of Dess_Solide selects its own before it draws, so the range test and the PTyp <= 4 test have no work left. Code 7 gets its own label, and default simply breaks. I considered keeping the threshold and only giving code 7 a label, but then the list of filled codes would still be kept apart from the shapes it describes. Calling PlumeContour in three cases costs two more calls in the source, and in return each case can be read by itself.

For the cylinder I want one routine with a flag for standing, not a general rotation. Cylindre works with two offsets. One goes from the centre to the far end and the other goes from the axis to a side. When the cylinder lies down, the first is (S / 3, 0) and the second is (0, 0.3f * S). When it stands, the first is (0, S / 3) and the second is (0.3f * S, 0). All the coordinates follow from adding or subtracting these offsets, so the drawing calls need no branch on the flag.

A different option is to pass the end offset, side offset and aspect as parameters from the two cases. That would move the numbers back into the switch and allow combinations that are not cylinders, such as an aspect that does not match the axis. A single debout flag keeps the aspect tied to the direction: 2.2f when lying and 1 / 2.2f when standing. Only two orientations exist, so a flag is enough.

As a check on code 1, take a centre of (24, 24) and S equal to 30. Today the far ellipse is at (34, 24) with radius 9, the body has corners (34, 33) and (14, 15), and the near ellipse is at (14, 24). The sides run from (34, 33) to (14, 33) and from (34, 15) to (14, 15). With the offsets (10, 0) and (0, 9), Cylindre gives the same two ellipses and the same two lines. BoiteCentree receives 10 and 9 and draws the box from (14, 15) to (34, 33), which is the same rectangle.

Code 2 with the same values has its far end at (24, 34), its near end at (24, 14) and a body between x = 15 and x = 33. Today its sides are Boite calls from (33, 34) to (33, 14) and from (15, 34) to (15, 14). In Cylindre the offsets become (0, 10) and (9, 0), and the two Line calls have exactly those end points.

The one primitive that changes is therefore the standing cylinder's sides, from a zero-width Boite to Line. SurfaceDessin documents a box as the rectangle through its two corner pixels, both included, and a width 1 line as including both end pixels. For a vertical segment with the solid pen at width 1, both cover the same column of pixels. The coordinates are rounded to whole pixels in both calls, so a fractional S should not separate them either.

Drawing order matters and I keep it as it is. The grey body must come after the far end so that it hides the inner half of that ellipse, and its pen must also be grey so that no black edge crosses the cylinder. The near end must follow the body because it is drawn over it. The sides come last, in black, and cover the rows or columns where the body has its grey border. Each PlumePleine call in Cylindre names the two colours for the step that follows it.

Rounding deserves some care, because moving a coordinate across a half pixel would change the picture. Adding or subtracting a zero component leaves a float unchanged, so c.cx + ax + tx is the same sum as the present one whenever one of the two is 0, and that is always so here. I keep the factors as S / 3 and 0.3f * S and do not express one through the other. The box in case 3 and the discs in case 4 keep their own coordinates, and only their first fill call becomes a pen call.

Codes outside 0 to 7 keep their result. Today Dess_Solide returns right after Preparer, before it touches DrawStyle or ForeColor. Afterwards the same codes reach default, which draws nothing and sets nothing, so the cleared picture remains. In Dess_Pastille the pen is still set before the switch, and an odd code still switches to white for both stroke and fill before the hole, now in one call.

A test should compare the pixels of the two cylinders with those of today at a few picture sizes, including sizes where S / 3 is fractional, since this is where the code moves most. It is also worth drawing a filled solid after an outline one on the same picture, and the reverse, because the header promises that icons drawn one after another look the same. Codes -1 and 8 should give a uniformly yellow picture. No signature changes, so the type editor's calls to Dess_Pastille and Dess_Solide need no adjustment.

@@ -49,15 +49,57 @@
     image.Boite(c.cx - demiLargeur, c.cy - demiHauteur, c.cx + demiLargeur, c.cy + demiHauteur);
 }
 
+// The pen of the filled shapes: solid, one pixel wide, in `trait`, with the inside in `fond`.
+void PlumePleine(SurfaceDessin& image, uint32_t trait, uint32_t fond)
+{
+    image.DrawWidth(1);
+    image.DrawStyle(SurfaceDessin::StylePlein);
+    image.FillStyle(SurfaceDessin::RemplissagePlein);
+    image.ForeColor(trait);
+    image.FillColor(fond);
+}
+
+// The pen of the outlines: solid, three pixels wide, black, with no fill.
+void PlumeContour(SurfaceDessin& image)
+{
+    image.DrawWidth(3);
+    image.DrawStyle(SurfaceDessin::StylePlein);
+    image.FillStyle(SurfaceDessin::RemplissageTransparent);
+    image.ForeColor(Noir);
+}
+
+// A cylinder of radius 0.3 S whose ends lie S / 3 from the centre: lying with its far end on the
+// right, or standing (`debout`) with its far end at the bottom.
+void Cylindre(SurfaceDessin& image, const Cadre& c, bool debout)
+{
+    const float bout = c.S / 3;
+    const float rayon = 0.3f * c.S;
+    // (ax, ay) goes from the centre to the far end, (tx, ty) from the axis to a side. One of ax and
+    // tx is 0, and one of ay and ty.
+    const float ax = debout ? 0.0f : bout;
+    const float ay = debout ? bout : 0.0f;
+    const float tx = debout ? rayon : 0.0f;
+    const float ty = debout ? 0.0f : rayon;
+    // Each end is an ellipse 2.2 times longer across the axis than along it.
+    const float aspect = debout ? 1 / 2.2f : 2.2f;
+    // The far end, then the body over its inner half, with a grey pen so its edges do not show.
+    PlumePleine(image, Noir, Gris);
+    image.Circle(c.cx + ax, c.cy + ay, rayon, std::nullopt, aspect);
+    PlumePleine(image, Gris, Gris);
+    BoiteCentree(image, c, ax + tx, ay + ty);
+    // The near end over the body, then the two sides.
+    PlumePleine(image, Noir, Blanc);
+    image.Circle(c.cx - ax, c.cy - ay, rayon, std::nullopt, aspect);
+    image.Line(c.cx + ax + tx, c.cy + ay + ty, c.cx - ax + tx, c.cy - ay + ty);
+    image.Line(c.cx + ax - tx, c.cy + ay - ty, c.cx - ax - tx, c.cy - ay - ty);
+}
+
 } // namespace
 
 void Dess_Pastille(int16_t PTyp, SurfaceDessin& ImageDest)
 {
     const Cadre c = Preparer(ImageDest);
-    ImageDest.DrawStyle(SurfaceDessin::StylePlein);
-    ImageDest.FillStyle(SurfaceDessin::RemplissagePlein);
-    ImageDest.ForeColor(Noir);
-    ImageDest.FillColor(Noir);
+    PlumePleine(ImageDest, Noir, Noir);
     const float S = c.S;
     // Codes go in pairs that share an outer shape: 0 and 1 a disc, 2 and 3 a square, 4 and 5 a box
     // wider than tall (1.125 S by 0.875 S), 6 and 7 the same box standing up.
@@ -84,8 +126,7 @@
     }
     // An odd code adds a white disc of radius 3 S / 16 on top, as the pad's hole.
     if (PTyp % 2 != 0) {
-        ImageDest.ForeColor(Blanc);
-        ImageDest.FillColor(Blanc);
+        PlumePleine(ImageDest, Blanc, Blanc);
         ImageDest.Circle(c.cx, c.cy, 3 * S / 16);
     }
 }
@@ -96,23 +137,12 @@
     const float S = c.S;
     const float cx = c.cx;
     const float cy = c.cy;
-    // Checked after Preparer, so an out-of-range code still leaves a cleared yellow picture.
-    if (PTyp < 0 || PTyp > 7)
-        return;
-    ImageDest.DrawStyle(SurfaceDessin::StylePlein);
-    ImageDest.ForeColor(Noir);
-    // Codes 0 to 4 are filled shapes drawn with a pen width of 1; codes 5 to 7 are outlines with a
-    // width of 3 and no fill.
-    if (PTyp <= 4) {
-        ImageDest.FillStyle(SurfaceDessin::RemplissagePlein);
-    } else {
-        ImageDest.DrawWidth(3);
-        ImageDest.FillStyle(SurfaceDessin::RemplissageTransparent);
-    }
+    // Each case sets its own pen: codes 0 to 4 are filled shapes, codes 5 to 7 outlines. Any other
+    // code draws nothing, which leaves the cleared yellow picture.
     switch (PTyp) {
     case 0:
         // A grey front square with lines that give the shape depth.
-        ImageDest.FillColor(Gris);
+        PlumePleine(ImageDest, Noir, Gris);
         ImageDest.Boite(cx - S / 4, cy - S / 4, cx + S / 2, cy + S / 2);
         ImageDest.Line(cx - S / 4, cy + S / 2, cx - S / 2, cy + S / 4);
         ImageDest.Line(cx - S / 4, cy - S / 4, cx - S / 2, cy - S / 2);
@@ -121,35 +151,14 @@
         ImageDest.Line(cx - S / 2, cy - S / 2, cx + S / 4, cy - S / 2);
         break;
     case 1:
-        // A horizontal cylinder. The far end is a grey ellipse with aspect 2.2, taller than wide.
-        // The body is a grey box whose pen is also grey, so its edges do not show. The near end is
-        // a white ellipse drawn over the body, and black lines draw the two sides.
-        ImageDest.FillColor(Gris);
-        ImageDest.Circle(cx + S / 3, cy, 0.3f * S, std::nullopt, 2.2f);
-        ImageDest.ForeColor(Gris);
-        ImageDest.Boite(cx + S / 3, cy + 0.3f * S, cx - S / 3, cy - 0.3f * S);
-        ImageDest.ForeColor(Noir);
-        ImageDest.FillColor(Blanc);
-        ImageDest.Circle(cx - S / 3, cy, 0.3f * S, std::nullopt, 2.2f);
-        ImageDest.Line(cx + S / 3, cy + 0.3f * S, cx - S / 3, cy + 0.3f * S);
-        ImageDest.Line(cx + S / 3, cy - 0.3f * S, cx - S / 3, cy - 0.3f * S);
+        Cylindre(ImageDest, c, false);
         break;
     case 2:
-        // The same cylinder standing up, with aspect 1 / 2.2. Its two sides are boxes of zero
-        // width, which draw as vertical lines.
-        ImageDest.FillColor(Gris);
-        ImageDest.Circle(cx, cy + S / 3, 0.3f * S, std::nullopt, 1 / 2.2f);
-        ImageDest.ForeColor(Gris);
-        ImageDest.Boite(cx + 0.3f * S, cy + S / 3, cx - 0.3f * S, cy - S / 3);
-        ImageDest.ForeColor(Noir);
-        ImageDest.FillColor(Blanc);
-        ImageDest.Circle(cx, cy - S / 3, 0.3f * S, std::nullopt, 1 / 2.2f);
-        ImageDest.Boite(cx + 0.3f * S, cy + S / 3, cx + 0.3f * S, cy - S / 3);
-        ImageDest.Boite(cx - 0.3f * S, cy + S / 3, cx - 0.3f * S, cy - S / 3);
+        Cylindre(ImageDest, c, true);
         break;
     case 3:
         // A white box with grey discs at its top and bottom.
-        ImageDest.FillColor(Blanc);
+        PlumePleine(ImageDest, Noir, Blanc);
         ImageDest.Boite(cx - 0.2f * S, cy - S / 3, cx + 0.2f * S, cy + S / 3);
         ImageDest.FillColor(Gris);
         ImageDest.Circle(cx, cy + S / 3, 0.2f * S);
@@ -157,22 +166,28 @@
         break;
     case 4:
         // A grey disc with a smaller white disc at its centre.
-        ImageDest.FillColor(Gris);
+        PlumePleine(ImageDest, Noir, Gris);
         ImageDest.Circle(cx, cy, S / 2);
         ImageDest.FillColor(Blanc);
         ImageDest.Circle(cx, cy, 0.2f * S);
         break;
     case 5:
-        // Code 5 is one diagonal line and code 6 a cross. Code 7, the default case, is an unfilled
-        // circle, since fill is transparent for codes above 4.
+        // One diagonal line.
+        PlumeContour(ImageDest);
         ImageDest.Line(cx - S / 2, cy + S / 2, cx + S / 2, cy - S / 2);
         break;
     case 6:
+        // A cross.
+        PlumeContour(ImageDest);
         ImageDest.Line(cx, cy + S / 2, cx, cy - S / 2);
         ImageDest.Line(cx + S / 2, cy, cx - S / 2, cy);
         break;
+    case 7:
+        // An unfilled circle.
+        PlumeContour(ImageDest);
+        ImageDest.Circle(cx, cy, S / 2);
+        break;
     default:
-        ImageDest.Circle(cx, cy, S / 2);
         break;
     }
 }
